When a channel operation fails because the pipe behind it has gone, MapSystemError reports run-time error 75, the path/file access error. A pipe has no path, so that number sends whoever handles the error looking for a wrong file name or missing rights. The Win32 codes ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED should give the device I/O error, 57, instead. Programs that check for 75 after a lost pipe will notice the difference. The number for every other code must stay as it is, including 61 for ERROR_DISK_FULL.

MapSystemError turns a Win32 code into an index and then reads kSystemErrorTable at that index. Codes below 40 are their own index, and ERROR_DISK_FULL borrows index 39. Any other code keeps the initial index 40, whose entry is err::PathFileAccessError. The three pipe codes, ERROR_BROKEN_PIPE (109), ERROR_NO_DATA (232) and ERROR_PIPE_NOT_CONNECTED (233), are all above 40 and are not ERROR_DISK_FULL, so they end on that last entry.

That gives the wrong message for a lost pipe. Error 75 says that something is wrong with a path or with access to a file, but the failure here is that the other end of a stream has closed. CallSystem puts the mapped number in the low byte of errorWord, and number() returns that byte, so this is the number a failed statement most likely records. The original Win32 code survives in the upper 16 bits, but a program that handles errors by number probably never looks at it.

The run time already has err::DeviceIoError, 57, which describes a transfer that broke on the device side, so I need no new number. I considered err::InputPastEnd for ERROR_BROKEN_PIPE, because the table gives that number to ERROR_HANDLE_EOF and a reader sees a broken pipe when the writer has left. However, a write can fail with the same code, and "input past end" makes no sense for output. MapSystemError receives only the code and not the operation, so one number has to suit both directions, and 57 does.

The smallest change would be another else-if that points the pipe codes at a suitable index, as the code does for ERROR_DISK_FULL. That does not work, because none of the entries from 36 to 40 holds 57, and I would have to append a slot whose index matches no Win32 code. The last slot already bends the rule that the index is the code, since it also stands for everything above it. Growing the table up to 233 would keep the rule, but nearly all of the new entries would repeat the fallback.

So I split the mapping by what each part means. kSystemErrorTable covers codes 0 to 39 and nothing else, so its index is always the Win32 code. A short second table, kHighSystemErrors, pairs each higher code that has its own number with that number, and ERROR_DISK_FULL moves there beside the pipe codes. The fallback becomes a named constant, kOtherSystemError. The lookup tries the first table, then scans the four pairs, then returns the fallback. A linear scan is fine here, because CallSystem asks for a mapping only after a call has failed.

Taking ERROR_BROKEN_PIPE as an example, code 109 fails the `code < 40` test today, is not ERROR_DISK_FULL, and leaves index at 40, so the result is 75. With the new lookup, 109 is past the end of the first table, matches the first pair and returns 57. ERROR_DISK_FULL, 112, reaches index 39 today and returns 61. Afterwards it matches its own pair and still returns 61.

The boundary deserves care because the first table shrinks to 40 entries. Code 39 is the last one it answers, and it still gives err::DiskFull. Code 40 used to read the last slot directly. It now falls through both tables to kOtherSystemError, which is the same 75. The bound comes from kSystemErrorTable.size(), so the comparison cannot drift away from the table's length. A very large code such as 0xFFFFFFFF also fails that comparison, matches no pair and gets 75, as it does now.

A test should pin 57 for each of the three pipe codes, 61 for both 39 and ERROR_DISK_FULL, and 75 for 40 and for the neighbours 108, 110, 231 and 234. The existing tests compare MapSystemError with expected numbers code by code, so I still have to check that none of them expects 75 for a pipe code. It is also worth checking whether any channel code compares the number with 75 after a failed read or write, although I think that is unlikely.

@@ -7,8 +7,11 @@
 namespace telgen {
 namespace {
 
-// Index: the Win32 code; 39 also serves ERROR_DISK_FULL, 40 every code above.
-constexpr std::array<std::uint8_t, 41> kSystemErrorTable{
+// The number for every code that neither table below covers.
+constexpr std::uint8_t kOtherSystemError = err::PathFileAccessError;
+
+// Index: the Win32 code.
+constexpr std::array<std::uint8_t, 40> kSystemErrorTable{
     0,                         // 0 ERROR_SUCCESS, never looked up
     err::PathFileAccessError,  // 1 ERROR_INVALID_FUNCTION
     err::FileNotFound,         // 2 ERROR_FILE_NOT_FOUND
@@ -48,20 +51,32 @@
     err::PermissionDenied,     // 36 ERROR_SHARING_BUFFER_EXCEEDED
     err::PathFileAccessError,  // 37
     err::InputPastEnd,         // 38 ERROR_HANDLE_EOF
-    err::DiskFull,             // 39 ERROR_HANDLE_DISK_FULL, and ERROR_DISK_FULL
-    err::PathFileAccessError,  // 40 and every code above
+    err::DiskFull,             // 39 ERROR_HANDLE_DISK_FULL
 };
+
+struct SystemErrorEntry {
+  std::uint32_t code;
+  std::uint8_t number;
+};
+
+// The codes past the end of kSystemErrorTable that have a number of their own.
+// A pipe whose other end is gone is a device failure: it has no path to blame,
+// and the same code can come from a read or a write.
+constexpr std::array<SystemErrorEntry, 4> kHighSystemErrors{{
+    {win32::ERROR_BROKEN_PIPE, err::DeviceIoError},
+    {win32::ERROR_DISK_FULL, err::DiskFull},
+    {win32::ERROR_NO_DATA, err::DeviceIoError},
+    {win32::ERROR_PIPE_NOT_CONNECTED, err::DeviceIoError},
+}};
 
 }  // namespace
 
 std::uint8_t MapSystemError(std::uint32_t code) {
-  std::size_t index = 40;
-  if (code < 40) {
-    index = code;
-  } else if (code == win32::ERROR_DISK_FULL) {
-    index = 39;
+  if (code < kSystemErrorTable.size()) return kSystemErrorTable[code];
+  for (const SystemErrorEntry& entry : kHighSystemErrors) {
+    if (entry.code == code) return entry.number;
   }
-  return kSystemErrorTable[index];
+  return kOtherSystemError;
 }
 
 }  // namespace telgen
